The doubling loops accept sizes they are not written for and say nothing. double_pixels treats any channel count other than 1 as 3, so a two- or four-channel picture comes out scrambled. weigh_rows takes a row count of 0 or above kDoublingTaps, although its contract says 1 to kDoublingTaps. Such calls should fail with std::invalid_argument before touching any sample, with a message giving the loop, the argument, its value and what is allowed. A tap count or block size that the loops cannot handle should stop the build. Valid calls must keep their results.

double_any_pixels chooses between two instantiations of double_pixels. One channel gets double_pixels<1>, and everything else falls into the else branch and gets double_pixels<3>. The comment above the branch admits this, but the caller never learns of it. The channel count is a runtime argument, and the raster code passes its own channels value straight through, so a mistake there shows up only as a wrong picture.

Take a row of n = 2 pixels with channels = 4. The row holds 8 samples, but double_pixels<3> computes samples as 2 * 3 = 6, so it stops early and also takes its taps three samples apart instead of four. With channels = 2 and n = 5 the error goes the other way: the row holds 10 samples and the loop works through 15. In the new code both calls reach the default case and throw. The first one says "double_pixels: channels is 4, but must be 1 or 3".

weigh_rows has a similar gap. The header allows a count from 1 to kDoublingTaps, but the only test on count is whether it equals kDoublingTaps. A count of 5 fails that test and goes on to the general loop, although the comment there speaks of fewer rows. That loop probably then reads a fifth weight and a fifth row that the caller may not have. A count of 0 takes the same path and presumably yields a row of zeros, which looks like a black line and not like an error. With the new check, 5 gives "weigh_rows: count is 5, but must be 1 to 4", and 0 gives the same text with its own value.

I considered adding instantiations for two and four channels, but that is a new feature, and nothing here shows that anyone needs it. An assert would be shorter, but it vanishes in builds that define NDEBUG, and those are the builds where a scrambled picture does the most harm. Both functions return void through a function pointer table, so a status code would mean changing the signatures in the header. An exception fits the existing signatures, and std::invalid_argument describes the fault exactly.

The message needs some care because this code is built once per instruction set. Putting the text together with std::string and std::to_string would pull inline and template code into each of these builds, and the linker may keep the AVX-512 copy of such a function for the whole program. A processor without AVX-512 could then fail in unrelated code. So refuse formats into a local char array with std::snprintf and passes a const char* to the exception. The array has 128 characters, which is ample for either message even with a twenty-digit value.

Two further assumptions can be checked by the compiler. weighed adds exactly four taps by hand, yet weigh_rows selects it by comparing count with kDoublingTaps. If that constant ever grew, weighed would silently drop the extra taps, and the "1 to 4" in the message would be wrong as well. A static_assert in weighed covers both. In double_pixels a block has to hold whole pixels, so a second static_assert requires kBlock to be divisible by kChannels for each instantiation.

The checks run once per call, outside the sample loops, so their cost is one or two comparisons per row. In double_any_pixels the switch does not look at n. An empty row with four channels therefore throws too, where today it has no samples to process. I prefer that, because the mistake then does not depend on the width of the picture. Both checks come before any read or write, so out is untouched when a call is refused.

For valid arguments nothing changes in the arithmetic. Channel counts 1 and 3 still reach the same instantiations with the same arguments, and a count of 4 still takes the unrolled sum. What I still have to check is whether the raster code runs these loops on worker threads, because an exception that leaves a thread function ends the program. Even then the failure would be loud, which is better than a damaged picture.

Tests should call the table directly. For double_pixels they should pass channels 0, 2 and 4, expect std::invalid_argument, compare the message for one of them, and confirm that a prefilled out keeps its values. For weigh_rows they should do the same with counts 0 and 5, and check that 1 and 4 are accepted as the two ends of the range. Each instruction set that the machine supports should run the same cases, since each has its own copy of the checks.

@@ -2,6 +2,9 @@
 // whatever their channel.
 
 #include "repro/vector/doubling_loops.h"
+
+#include <cstdio>
+#include <stdexcept>
 
 namespace morva::vector::MORVA_ISA {
 
@@ -13,6 +16,8 @@
 // Four taps `step` apart, multiplied and added in double in tap order, so every instruction set
 // sums alike.
 inline float weighed(const float* at, std::size_t step, const double* w) {
+  // The message of weigh_rows names this number too.
+  static_assert(kDoublingTaps == 4, "weighed and weigh_rows are written for four taps");
   const double sum = w[0] * static_cast<double>(at[0]) + w[1] * static_cast<double>(at[step]) +
                      w[2] * static_cast<double>(at[2 * step]);
   return static_cast<float>(sum + w[3] * static_cast<double>(at[3 * step]));
@@ -20,6 +25,7 @@
 
 template <std::size_t kChannels>
 void double_pixels(const float* row, std::size_t n, const DoublingTaps& taps, float* out) {
+  static_assert(kBlock % kChannels == 0, "a block must hold whole pixels");
   float before[kBlock], behind[kBlock];
   const std::size_t samples = n * kChannels;
   for (std::size_t done = 0; done < samples; done += kBlock) {
@@ -40,17 +46,36 @@
   }
 }
 
+// Throws for an argument that a loop is not written for, naming its value and what is allowed.
+// The text is formatted in a plain buffer: std::string would bring in inline code built for this
+// instruction set, which the linker may then use for the whole program.
+[[noreturn]] void refuse(const char* argument, std::size_t given, const char* allowed) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "%s is %zu, but must be %s", argument, given, allowed);
+  throw std::invalid_argument(text);
+}
+
 void double_any_pixels(const float* row, std::size_t n, std::size_t channels,
                        const DoublingTaps& taps, float* out) {
-  // Any channel count other than 1 is handled as 3.
-  if (channels == 1)
-    double_pixels<1>(row, n, taps, out);
-  else
-    double_pixels<3>(row, n, taps, out);
+  // An empty row is checked as well, so that a wrong channel count fails at any width.
+  switch (channels) {
+    case 1:
+      double_pixels<1>(row, n, taps, out);
+      return;
+    case 3:
+      double_pixels<3>(row, n, taps, out);
+      return;
+    default:
+      refuse("double_pixels: channels", channels, "1 or 3");
+  }
 }
 
 void weigh_rows(const float* rows, std::size_t stride, const double* weights, std::size_t count,
                 std::size_t n, float* out) {
+  // More rows than taps would run past the caller's weights, and no rows at all would pass for a
+  // row of zeros.
+  if (count == 0 || count > kDoublingTaps) refuse("weigh_rows: count", count, "1 to 4");
+
   // Four rows take the unrolled sum; fewer take the general loop, which adds in the same order.
   if (count == kDoublingTaps) {
     for (std::size_t i = 0; i < n; ++i) out[i] = weighed(rows + i, stride, weights);
